The configuration tests promise that a refused record changes nothing and that an unset value keeps what its component holds, but they look at only part of that state. The fallback server, the second relay host and the group-file servers go unread after a refusal. The relay address in the refused records is also the one an earlier test configures, so a leak of it could pass unnoticed. The tests should compare the server table, fallback, relay, group-file and web-login settings as a whole after refused, empty and partly filled records, because a half-applied record would misdirect the engine.

CZRIMEngine::Configure makes two promises that matter to the shell: a record that is not valid changes nothing, and a value left unset keeps what its component holds. The tests exercise both, but each one picks a few fields by hand and reads only those. The claim in the name RefusedRecordChangesNothing is therefore wider than what its loop checks.

That loop compares the web-login host, strHost1 and wPort of the relay, the size of the server table and the host of its first entry. It does not read strHost2, the fallback server, the port or protocol of the table entry, or the group-file servers. A Configure that set the fallback server before it noticed a bad web-login host would still pass, because the fallback is never looked at.

There is a second, less obvious weakness in the input values. The records tooLong and badWeb carry the relay "127.0.0.3:4001" as the good value that must not get through. SetValuesReachTheirComponents configures exactly that relay and leaves it in place. When both tests run in one process in file order, the relay already holds 127.0.0.3 and 4001 before the refused records are tried.

With those values, suppose a faulty Configure applied tcpRelay from tooLong and then returned false. relayBefore.strHost1 is "127.0.0.3" and relayBefore.wPort is 4001, and after the leak both fields read the same again, so the comparisons pass. The test would catch this fault only when SetValuesReachTheirComponents has not run before it in the same process, which is a poor property for a check about partial application.

With the good relay moved to "127.0.0.9:4091", the same fault shows. The relay reads "127.0.0.3,127.0.0.3:4001" before the loop and "127.0.0.9,127.0.0.9:4091" after the leak, so the comparison fails in the round of tooLong. The good server becomes 127.0.0.9:4090 and the good group-file server 127.0.0.9:4092, and no test in this file configures any of the three.

The four refused records are also uneven. noPort sets nothing besides its broken relay and spaceWeb nothing besides its broken web-login host, so neither has a good value that could leak. I want one valid record, confirmed with IsValid, and four copies of it with one value spoilt in each. Then the spoilt value is the only possible reason for the refusal, and every round has at least two good values that must stay out.

For the comparison itself I prefer one helper, HeldSettings, which reads every component that these tests can already query and returns a map from a component's name to a text. Adding the missing EXPECT_EQ lines to each test would also work. However, the same list would then stand in several places, and the next setting could easily be forgotten in one of them. With a map, a single EXPECT_EQ covers all of it, and a failure prints both maps with the names in them.

A struct with its own equality operator is the other option, but googletest would print it as raw bytes unless I also wrote a printer. Texts avoid that. The helper writes out each server entry with host, port and protocol, the fallback with both ports and the relay with both hosts, so the fields that are skipped today become part of every comparison.

In SetValuesReachTheirComponents the literal checks on the first record stay, since they say what the values must become. The snapshot replaces only the checks on what stays the same. The group-file servers are now compared in full, not just by count and first host, and the web-login host, which the first record also leaves unset, joins them.

After the second record, which sets only groupFile, the present lines check the relay's port and the first table host. I replace these two with a comparison of everything except the group files against the state the first record left. That loses nothing, because the relay port 4001 and the table host "127.0.0.2" are asserted just before that state is read. For the group files I take the new text as it comes: the test pins down only the first server, and I do not want to guess what the rest of that list looks like.

What is still missing is a record that sets the client/server server or the relay alone, and a comparison of the whole state after one that sets no value at all. A small table handles this, with a pointer to the member of tagEngineConfig, the endpoint text and the texts expected to change. The empty text parses to an unset endpoint, so its row must leave the whole map as it was. The row "127.0.0.4:4003" must turn the servers into "127.0.0.4:4003/6 " and the fallback into "127.0.0.4:4003,4003", while the relay, the group files and the web-login host keep their texts.

webLogin must not appear in that table. The first row of AddressesUseTheConfiguredServer expects the built-in host, so an earlier test that configured a web-login server would break it in a shared process. The rows of that test already configure webLogin alone, so the isolation check belongs there: read the settings just before Configure, read them again just after, and require that only the web-login entry may differ. The value of that entry is judged by the addresses the test checks anyway.

Reading the settings immediately around Configure, and not once before all the rows, keeps anything the signed-in engine does in between out of the comparison. The http value stays out of this work, because HeldSettings reads none of the components that value reaches, and applying it would only leave another setting behind for later tests. The new test also leaves its server and relay configured, as the existing one does. That should be harmless to the signed-in tests, since StartEngine writes its own server list and sets the fallback server itself.

The expectations rest on the documented contract of tagEngineConfig: one TCP entry, the fallback on both its ports, both relay hosts, and unset values kept. So they should hold for the engine as it stands, and no engine code has to change. The only new include is <map>. The cases to pin down are a refusal with good values beside the bad one, a record with nothing set, and a record with a single value set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "tests/engine/api/front_fixture.h"
 
 namespace {
+
+// What the components hold, one text for each, so that a test can compare all of it at once and a
+// failure names the component that differs.
+std::map<std::string, std::string> HeldSettings() {
+    std::map<std::string, std::string> held;
+    for (const tag_server_entry& s : GetBuiltinServerList())
+        held["servers"] += std::string(s.szHost) + ":" + std::to_string(s.wPort) + "/" +
+                           std::to_string(s.dwProtocol) + " ";
+    const tag_fallback_server fallback = GetFallbackServer();
+    held["fallback"] = std::string(fallback.szAddr) + ":" + std::to_string(fallback.wPort1) + "," +
+                       std::to_string(fallback.wPort2);
+    const tagTcpRelayConfig relay = GetTcpRelayConfig();
+    held["relay"] = relay.strHost1 + "," + relay.strHost2 + ":" + std::to_string(relay.wPort);
+    for (const auto& s : GetGroupFileServers()) held["group files"] += s.host + ":" + std::to_string(s.wPort) + " ";
+    held["web login"] = GetWebLoginHost();
+    return held;
+}
 
 // The accepted rows fix the split at the last colon: "::1:443" gives host "::1" and port 443. A
 // port is one to five digits with a value from 1 to 65535, so "h:00080" reads as 80, while
@@ -64,9 +82,9 @@
 }
 
 TEST(EngineConfig, SetValuesReachTheirComponents) {
-    // Taken before the first Configure, as the record below leaves groupFile unset and the servers
-    // are compared with this copy afterwards.
-    const auto groupBefore = GetGroupFileServers();
+    // Taken before the first Configure, as the record below leaves groupFile and webLogin unset and
+    // their components are compared with this copy afterwards.
+    const auto before = HeldSettings();
     tagEngineConfig cfg;
     ASSERT_TRUE(ParseEngineEndpoint("127.0.0.2:4000", cfg.csServer));
     ASSERT_TRUE(ParseEngineEndpoint("127.0.0.3:4001", cfg.tcpRelay));
@@ -89,50 +107,80 @@
     EXPECT_EQ(relay.strHost1, "127.0.0.3");
     EXPECT_EQ(relay.strHost2, "127.0.0.3");
     EXPECT_EQ(relay.wPort, 4001);
-    // Unset: the group-file servers stay as they were.
-    ASSERT_EQ(GetGroupFileServers().size(), groupBefore.size());
-    EXPECT_EQ(GetGroupFileServers()[0].host, groupBefore[0].host);
+    // Unset: the group-file servers and the web-login server stay as they were.
+    auto expected = HeldSettings();
+    EXPECT_EQ(expected.at("group files"), before.at("group files"));
+    EXPECT_EQ(expected.at("web login"), before.at("web login"));
 
     tagEngineConfig group;
     ASSERT_TRUE(ParseEngineEndpoint("localhost:4002", group.groupFile));
     ASSERT_TRUE(GetZRIMEngineObject()->Configure(group));
     EXPECT_EQ(GetGroupFileServers()[0].host, "localhost");
     EXPECT_EQ(GetGroupFileServers()[0].wPort, 4002);
-    EXPECT_EQ(GetTcpRelayConfig().wPort, 4001);
-    EXPECT_STREQ(GetBuiltinServerList()[0].szHost, "127.0.0.2");
+    // All the other components still hold what the first record left.
+    const auto after = HeldSettings();
+    expected["group files"] = after.at("group files");
+    EXPECT_EQ(after, expected);
 }
 
 TEST(EngineConfig, RefusedRecordChangesNothing) {
-    const tagTcpRelayConfig relayBefore = GetTcpRelayConfig();
-    const auto tableBefore = GetBuiltinServerList();
-    tagEngineConfig tooLong;
+    // Good values on addresses that no test here configures, so one that got through in spite of
+    // the refusal differs from what its component holds.
+    tagEngineConfig valid;
+    ASSERT_TRUE(ParseEngineEndpoint("127.0.0.9:4090", valid.csServer));
+    ASSERT_TRUE(ParseEngineEndpoint("127.0.0.9:4091", valid.tcpRelay));
+    ASSERT_TRUE(ParseEngineEndpoint("127.0.0.9:4092", valid.groupFile));
+    ASSERT_TRUE(valid.IsValid());
+    // Each record below is a copy with one value spoilt, which alone is the reason to refuse it.
+    tagEngineConfig tooLong = valid;
     // The parser accepts a host of 20 characters; it is the record's own IsValid that refuses it
     // for csServer.
     ASSERT_TRUE(ParseEngineEndpoint(std::string(20, 'h') + ":80", tooLong.csServer));
-    ASSERT_TRUE(ParseEngineEndpoint("127.0.0.3:4001", tooLong.tcpRelay));
-    // Built by hand, because ParseEngineEndpoint refuses a text without a port and so could not
+    // Spoilt by hand, because ParseEngineEndpoint refuses a text without a port and so could not
     // produce a host that lacks one.
-    tagEngineConfig noPort;
-    noPort.tcpRelay.strHost = "127.0.0.3";
+    tagEngineConfig noPort = valid;
+    noPort.tcpRelay.wPort = 0;
     // A web-login host that cannot stand in an address as it is.
-    tagEngineConfig badWeb;
+    tagEngineConfig badWeb = valid;
     ASSERT_TRUE(ParseEngineEndpoint("::1:443", badWeb.webLogin));
-    ASSERT_TRUE(ParseEngineEndpoint("127.0.0.3:4001", badWeb.tcpRelay));
-    tagEngineConfig spaceWeb;
+    tagEngineConfig spaceWeb = valid;
     // The parser does not object to the space in the host, so this refusal too has to come from
     // IsValid.
     ASSERT_TRUE(ParseEngineEndpoint("web test:80", spaceWeb.webLogin));
-    const std::string webBefore = GetWebLoginHost();
+    const auto before = HeldSettings();
     // Each refused record is compared with the state from before the loop, so a change made by any
     // of them fails in its own round.
     for (const tagEngineConfig* cfg : {&tooLong, &noPort, &badWeb, &spaceWeb}) {
         EXPECT_FALSE(cfg->IsValid());
         EXPECT_FALSE(GetZRIMEngineObject()->Configure(*cfg));
-        EXPECT_EQ(GetWebLoginHost(), webBefore);
-        EXPECT_EQ(GetTcpRelayConfig().strHost1, relayBefore.strHost1);
-        EXPECT_EQ(GetTcpRelayConfig().wPort, relayBefore.wPort);
-        ASSERT_EQ(GetBuiltinServerList().size(), tableBefore.size());
-        EXPECT_STREQ(GetBuiltinServerList()[0].szHost, tableBefore[0].szHost);
+        EXPECT_EQ(HeldSettings(), before);
+    }
+}
+
+// webLogin is left to the WebLogin test below: its first row needs the built-in host, which a
+// server configured here would replace.
+TEST(EngineConfig, ValueSetAloneLeavesTheOthers) {
+    struct Row {
+        tagEngineEndpoint tagEngineConfig::*value;
+        const char* endpoint;  // "" leaves the whole record unset
+        std::map<std::string, std::string> changes;
+    };
+    const Row rows[] = {
+        {&tagEngineConfig::csServer, "", {}},
+        {&tagEngineConfig::csServer,
+         "127.0.0.4:4003",
+         {{"servers", "127.0.0.4:4003/6 "}, {"fallback", "127.0.0.4:4003,4003"}}},
+        {&tagEngineConfig::tcpRelay, "127.0.0.5:4004", {{"relay", "127.0.0.5,127.0.0.5:4004"}}},
+    };
+    // Carried from row to row, so a later record must also keep what an earlier one set.
+    auto expected = HeldSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        tagEngineConfig cfg;
+        ASSERT_TRUE(ParseEngineEndpoint(row.endpoint, cfg.*row.value));
+        ASSERT_TRUE(GetZRIMEngineObject()->Configure(cfg));
+        for (const auto& [name, text] : row.changes) expected[name] = text;
+        EXPECT_EQ(HeldSettings(), expected);
     }
 }
 
@@ -206,7 +254,12 @@
         // An empty endpoint parses successfully and leaves webLogin unset, so Configure accepts
         // the record and keeps the current server.
         ASSERT_TRUE(ParseEngineEndpoint(row.endpoint, cfg.webLogin));
+        auto expected = HeldSettings();
         ASSERT_TRUE(GetZRIMEngineObject()->Configure(cfg));
+        // Only the web-login server may differ now; the addresses below show what it became.
+        const auto held = HeldSettings();
+        expected["web login"] = held.at("web login");
+        EXPECT_EQ(held, expected);
         ASSERT_TRUE(GetZRIMEngine()->GetMyYloCenterUrl());
         ASSERT_TRUE(GetZRIMEngine()->GetAGroupCommunityUrl(kGroup));
         shell.RunUntil(2);
